Several button and check box tests look at a widget only after a series of touches, or read only part of what it shows, so a faulty widget can still pass. A stale release that fires while the next tap is lost gives the same final count. A check box that keeps its old sprite visible after a tap also goes unnoticed, and a release outside the button is only tried with the sound off. In these tests, check callbacks, look and touches let through close to the gesture that causes them, and keep every existing check.

The weakness is in how these tests count. `fired` collects every callback since the start of a test and `below_->began` collects every touch that got past the widget, so both are running totals. A total read after several gestures says how many events happened, but not which gesture caused them. Some comments nevertheless draw that second conclusion, and the assertions beneath them do not support it.

The clearest case is the button that is removed in the middle of a press. The test releases the old touch, taps once, and then expects `fired.count()` to be 1. The comment says that this 1 belongs to the fresh tap alone. Suppose the stale release fires and leaves the control in a state where the next tap is lost: the count goes to 1 on the release and stays 1 after the tap, so the present check passes. With a check between the two gestures, the same faulty button gives 1 where 0 is expected, and the test fails at the right line. A correct button gives 0 and then 1.

The listener below the button has the same problem. `began` is only compared with 1 after the tap on the disabled button, and the comment concludes that the earlier presses were kept from it. If one of those earlier presses leaked through and the disabled button wrongly swallowed its tap, `began` would also end at 1. I therefore read it just before the button is disabled, where it must be 0. Because the counter only grows, one reading at that point covers the outside release, the clean tap and the press during which the button was hidden. The final 1 can then only come from the disabled tap.

The sound has a gap of a different sort. The test sets the sound name only after the release outside, and with an empty name a button is silent. A button that played its sound on an outside release would therefore go unnoticed. I move the `setTouchMusic("audio/button")` call ahead of that gesture and expect `callsOf("playEffect")` to be empty after it. The check that one play is recorded when the callback runs keeps its meaning, since the outside release contributes none.

That move needs some care because the name is static and shared by all buttons. The reset to an empty name stays directly after the clean tap, and only `EXPECT_` checks stand between setting and resetting it. A fatal assertion there would return from the test early and leave the sound on for later tests. I do not extend the sound check to the release on a hidden button: whether the sound is suppressed there depends on where the button tests its visibility, and that would still have to be checked.

The look of a button is also read in too few places. The image test reads the current title node during and after a press but not before one, so a button that starts out showing its pressed node would pass. The colour test reads it only during the press, so a colour button that stays pressed after the release would pass as well. The test for the removed button asks whether the control is highlighted and what its scale is, but not which node it shows, although looking normal is the point of that test. I add the missing readings, plus one after the outside release.

The check box has two sprites, and a switch has to change the visibility of both. After the first tap the test reads only the checked sprite, after the second tap it reads neither, and after `setChecked(true)` it reads only the unchecked one. Take a box whose second tap clears `isChecked()` but leaves the checked sprite visible and the unchecked one hidden. The present lines see false and a count of 2, and they pass. Under the new lines the unchecked sprite is expected to be visible and the checked one hidden, so the test fails right after that tap.

This matters for the following drag as well. If a faulty second tap hid both sprites, the drag would probably land on nothing, because a hidden node takes no touches. The check that the box has not switched would then pass without testing the cancelled press at all. Knowing that exactly the unchecked sprite is visible before the drag makes that part of the test meaningful. I also read the count right after the drag, so a callback from the drag is no longer reported only at the line that is about `setChecked`.

I considered clearing `fired.targets` after each gesture, so that every expectation would be 0 or 1. That would change the numbers in existing checks and lose the totals they pin down today. Leaving the totals alone and adding readings between gestures gives the same information, since two neighbouring totals show what the gesture between them did. Splitting each gesture into its own test would also work, but the order matters in some places, such as the stale release followed by a tap.

Two small helpers keep the additions readable. `shownNode` returns the control's current title node, which is now read in several tests. `showsOnly` takes the sprite that should be visible and the one that should not, and returns a plain bool. I prefer that to a helper with expectations inside, because a failure is then reported at the line of the gesture concerned. The cost is that the message does not say which of the two sprites is wrong, and that is acceptable for a pair.

In the image and colour tests I also expect a count of 0 while the finger is down and 1 after the release. The colour test today reads the count only after the release, so it cannot tell a callback on the press from one on the release. The image test connects a callback through `place` but does not read the count around its press.

The new expectations should all hold for the widgets as they are. A button shows its normal node at rest and its pressed node while the finger is down, and it plays its sound and fires on a release inside. A clean tap on a check box switches to the other sprite, while `setChecked` fires nothing. The zero expected after the stale release is what the existing comment already requires, and it agrees with the final count of 1 as long as the fresh tap works. Two comments have to change with the checks, because they credit a single final count with more than it proves.

@@ -36,6 +36,15 @@
         // Relies on the colour layer being the container's first child. Any other node there gives
         // null, which the caller asserts against.
         return dynamic_cast<engine::LayerColor*>(container->getChildren().at(0));
+    }
+    // The state node a button shows at the moment, its normal or its pressed one.
+    static const engine::Node* shownNode(const zoxUIButton* button) {
+        return button->getControlButton()->getCurrentTitleNode();
+    }
+    // True when a check box shows the first sprite and hides the second. Both are read, because a
+    // faulty switch may get only one of them wrong.
+    static bool showsOnly(const engine::Node* shown, const engine::Node* hidden) {
+        return shown->isVisible() && !hidden->isVisible();
     }
     Fired fired;
 };
@@ -54,10 +63,14 @@
     EXPECT_EQ(down->getContentSize(), engine::Size(100, 50));
     EXPECT_EQ(button->getContentSize(), engine::Size(100, 50));
 
-    touchDown(kCentre);
-    EXPECT_EQ(button->getControlButton()->getCurrentTitleNode(), down);
-    touchUp(kCentre);
-    EXPECT_EQ(button->getControlButton()->getCurrentTitleNode(), normal);
+    // Read before any touch as well, so that a button which starts out pressed is caught.
+    EXPECT_EQ(shownNode(button), normal);
+    touchDown(kCentre);
+    EXPECT_EQ(shownNode(button), down);
+    EXPECT_EQ(fired.count(), 0u);
+    touchUp(kCentre);
+    EXPECT_EQ(shownNode(button), normal);
+    EXPECT_EQ(fired.count(), 1u);
 
     // Titles are sprites centred on their state.
     const std::string title = frame(40, 20);
@@ -81,16 +94,19 @@
         playsWhenFired = audio->callsOf("playEffect").size();
     }));
 
+    // The sound is set on the class and shared by all buttons, so it is reset right after the tap.
+    // It is already on for the release outside, which must not play it. The name goes in without
+    // an extension and is played as a .wav file.
+    zoxUIButton::setTouchMusic("audio/button");
     touchDown(kCentre);
     // The button reaches only 25 above its centre, so y = 900 is far outside and the release there
     // must not fire.
     touchMove({kCentre.x, 900});
     touchUp({kCentre.x, 900});
     EXPECT_EQ(fired.count(), 0u);
-
-    // The sound is set on the class and shared by all buttons, so it is reset right after the tap.
-    // The name goes in without an extension and is played as a .wav file.
-    zoxUIButton::setTouchMusic("audio/button");
+    EXPECT_TRUE(audio->callsOf("playEffect").empty());
+    EXPECT_EQ(shownNode(button), button->getNormalNode());
+
     tap(kCentre);
     zoxUIButton::setTouchMusic("");
     ASSERT_EQ(fired.count(), 1u);
@@ -105,12 +121,16 @@
     touchUp(kCentre);
     EXPECT_EQ(fired.count(), 1u);
 
+    // All three presses so far came down on an enabled button, so none of them may have reached
+    // the listener below, whether they fired or not. This has to be read before the button is
+    // disabled: afterwards a leaked press could stand in for a swallowed tap.
+    EXPECT_EQ(below_->began, 0);
+
     button->setVisible(true);
     button->setEnable(false);
     tap(kCentre);
     EXPECT_EQ(fired.count(), 1u);
-    // The disabled button lets the tap through to the listener below. The count of exactly 1 also
-    // shows that the earlier presses, even those that did not fire, were kept from it.
+    // The disabled button lets the tap through to the listener below.
     EXPECT_EQ(below_->began, 1);
 }
 
@@ -137,8 +157,10 @@
     // 90 to the right is still inside the 200-wide button but far from its short label, so the
     // whole coloured area has to react.
     touchDown(kCentre + engine::Vec2(90, 0));
-    EXPECT_EQ(button->getControlButton()->getCurrentTitleNode(), button->getDownNode());
+    EXPECT_EQ(shownNode(button), button->getDownNode());
+    EXPECT_EQ(fired.count(), 0u);
     touchUp(kCentre + engine::Vec2(90, 0));
+    EXPECT_EQ(shownNode(button), button->getNormalNode());
     EXPECT_EQ(fired.count(), 1u);
 }
 
@@ -155,9 +177,12 @@
     button->release();
     EXPECT_FALSE(button->getControlButton()->isHighlighted());
     EXPECT_FLOAT_EQ(button->getControlButton()->getScale(), 1.f);
-    // Ends the press that began before the removal. It must not fire: the final count of 1 belongs
-    // to the fresh tap alone.
-    touchUp(kCentre);
+    EXPECT_EQ(shownNode(button), button->getNormalNode());
+    // Ends the press that began before the removal. It must not fire, which is checked before the
+    // fresh tap: a stale release that fired and a tap that got lost would also add up to 1.
+    touchUp(kCentre);
+    EXPECT_EQ(fired.count(), 0u);
+    EXPECT_EQ(shownNode(button), button->getNormalNode());
     tap(kCentre);
     EXPECT_EQ(fired.count(), 1u);
 }
@@ -187,26 +212,30 @@
 
     tap(kCentre);
     EXPECT_TRUE(box->isChecked());
-    EXPECT_TRUE(box->getCheckedSprite()->isVisible());
+    EXPECT_TRUE(showsOnly(box->getCheckedSprite(), box->getUncheckedSprite()));
     ASSERT_EQ(fired.count(), 1u);
     // The callback gets the check box itself, not the button inside it.
     EXPECT_EQ(fired.targets[0], box);
 
     tap(kCentre);
     EXPECT_FALSE(box->isChecked());
+    // The drag below needs the unchecked sprite to be back, or it would have nothing to press.
+    EXPECT_TRUE(showsOnly(box->getUncheckedSprite(), box->getCheckedSprite()));
     EXPECT_EQ(fired.count(), 2u);
 
-    // A jerky drag does not switch.
+    // A jerky drag neither switches nor calls back.
     touchDown(kCentre);
     // A jump of 40 stays within the half width of 50 and the finger returns to the centre before
     // the release, so it is the movement itself that cancels the switch.
     touchMove(kCentre + engine::Vec2(40, 0));
     touchUp(kCentre);
     EXPECT_FALSE(box->isChecked());
+    EXPECT_TRUE(showsOnly(box->getUncheckedSprite(), box->getCheckedSprite()));
+    EXPECT_EQ(fired.count(), 2u);
 
     box->setChecked(true);
     EXPECT_TRUE(box->isChecked());
-    EXPECT_FALSE(box->getUncheckedSprite()->isVisible());
+    EXPECT_TRUE(showsOnly(box->getCheckedSprite(), box->getUncheckedSprite()));
     // Still the two taps from before: setting the state in code changes the sprites without
     // calling back.
     EXPECT_EQ(fired.count(), 2u);
